The DIB loader can be run in two steps: LoadDIBHeadersFromStream reads everything except the pixel bytes and says where they lie, and ReadDIBBits then fetches them. These tests run only LoadDIBFromStream, so a wrong pixel offset or size, or a check that happens too late, could reach a caller of the separate steps without failing a test that names the cause. Please cover the two steps directly: the announced offset and size for the common file layouts, the same refusals as the whole loader, truncated streams, a file that starts mid-stream, and agreement with the one-call result.

The loader has a public split that these tests pass over. LoadDIBHeadersFromStream returns the record with Bits empty and fills a TDIBPixelExtent with an Offset and a Size, and ReadDIBBits uses that extent to fetch the pixel bytes. Its contract promises that the stream really holds the announced bytes, so that a caller may size its buffers before reading. The present tests go through Load or LoadDIBFromStream and look at the finished record.

That leaves a kind of mistake that is hard to place. The header-error cases run Load(bmp) and check the message, which proves that the whole loader refuses the file. They do not prove that the refusal comes before the pixel step. If a width check moved behind the header half, LoadDIBFromStream would still throw the same text, while a caller of the header half alone would receive a record with a negative width.

The announced size is observable today only through the length of Bits. In the file-size test the builder has a gap of 6, 8 pixel bytes and an adjustment of −3, and the present lines check that Bits is {1, 2, 3, 4, 5}. With the new lines the same input must also give Offset 60, which is 14 + 40 + 6, and Size 5, and the record from the header half must have empty Bits. If those numbers go wrong, the failure names the offset or the size instead of showing a wrong byte vector.

The same test has a file whose announced end lies before its pixels. The full file is 68 bytes long, so an adjustment of −20 announces 48, which is less than the offset of 60. The contract gives Size 0 here rather than a negative number, and I check just that. I leave Offset alone in this case, because the size is what a caller allocates by. I also use a fresh extent, so the check does not depend on what an earlier call left in the variable.

The third part of that test announces two billion bytes too many. Load already has to raise EReadError there, and the comment says that this happens before anything is allocated. Asking the header half for the same error makes that statement more concrete: the half that leaves Bits empty must be the one that notices. This is the guarantee a caller relies on when it allocates from Size.

I considered making Load itself run both ways and compare the results, which would cover every existing test at once. I decided against it, because a fault in one half would then fail a large number of unrelated tests, and the error cases would stop at the first throw anyway. Separate helpers keep Load as simple as it is and let each test say which half it means.

Two helpers are enough. LoadHeaders mirrors Load: it makes a stream from the builder and runs only the header half. ExpectHalvesGive takes a stream and a whole record, runs the header half, checks that Bits is still empty, compares the header and the colour area, then calls ReadDIBBits and compares the pixels. It takes a stream rather than a builder because one test needs a file that does not start at position 0.

For the header comparison I use memcmp over BITMAPINFOHEADER. The structure is packed to exactly 40 bytes and has no comparison operator, so there are no padding bytes that could differ by chance. Listing eleven fields would be longer and would miss a field if someone forgot one. The price is a less detailed failure message, which I accept because this is only an agreement check.

The file that starts at stream position 3 needs some care. The present line loads it and compares Bits. I keep that check on a named record, set the position back to 3 and run the two halves against the record. I do not assert the value of Offset there. The contract speaks of a place in the stream, which probably means an absolute position, but what matters to callers is that passing the extent on yields the right bytes, and the comparison pins that down.

A table-driven test covers the layouts. Each case has the same eight pixel bytes and differs in what comes before them. The plain file gives 54, a gap of 6 gives 60, and three masks behind a 40-byte header give 66. With a 108-byte header the masks lie inside it, so the offset is 122. A core header with sixteen 3-byte colours gives 14 + 12 + 48, which is 74. A table of 300 colours gives 14 + 40 + 1200, which is 1254.

I write these offsets as sums in the table, so that a reader can match each term to a part of the file. The last one deserves its place because it is the layout where counting colour entries could go wrong: with only 256 entries counted, the offset would come to 1078 and the pixels would start inside the table. Size must be 8 in all six cases, whatever comes before the pixels.

Truncation needs two groups. The existing loop cuts a file at 0, 10, 20, 54 and 60 bytes, all inside the headers or the colour table, and expects EReadError from LoadDIBFromStream. I rewind the same stream and expect the same error from the header half. A new test cuts inside the pixel area instead: a plain file with eight pixel bytes is 62 bytes long, and I drop either the last byte or all eight. The header half would have everything it needs to parse in both cases, so only its check of the announced bytes can raise the error.

The refusal cases get one more check each. For a width of −4, for instance, the present line expects "LoadDIBFromStream: Invalid Width" from the whole loader, and the new line expects the same text from LoadHeaders. The core header of depth 16 is included as well, with its own differently worded message. I expect the texts to match because the whole loader is described as the header half followed by the pixel half, and the second one only reads bytes.

No program code has to change for this, and the existing checks keep their expectations. The introductory comment says that Load runs the loader and Record builds records by hand, so it should also explain the two halves and the helpers that exercise them. No new include is needed, since std::memcmp comes from <cstring>, which BmpBuilder.h already includes, and the extent type is declared next to the loader.

@@ -3,7 +3,10 @@
  * TBmpBuilder into a TDIBData record: a 40-byte info header, a colour area holding masks and
  * colour entries, and the pixel bytes. ConvertBitFieldsTo24BitRGB and the two RLE expanders turn
  * such a record into an uncompressed one, and CreateDIBPalette builds a palette from its colour
- * entries. Load runs the loader on a builder's stream, while Record builds a loaded record by hand
+ * entries. LoadDIBHeadersFromStream and ReadDIBBits are the two halves of the loader: the first
+ * reads all but the pixel bytes and tells where they lie, the second reads those bytes. Load runs
+ * the whole loader on a builder's stream, LoadHeaders only the first half, and ExpectHalvesGive
+ * compares both ways of loading, while Record builds a loaded record by hand
  * so the conversions can be tested without a file. Failures are checked by exception type and
  * exact message text through ExpectError.
  */
@@ -26,6 +29,25 @@
 TDIBData Load(const TBmpBuilder& bmp) {
     TMemoryStream stream = bmp.Stream();
     return LoadDIBFromStream(stream);
+}
+
+// Runs only the header half of the loader; pixels receives where the pixel bytes lie.
+TDIBData LoadHeaders(const TBmpBuilder& bmp, TDIBPixelExtent& pixels) {
+    TMemoryStream stream = bmp.Stream();
+    return LoadDIBHeadersFromStream(stream, pixels);
+}
+
+// Expects the two halves of the loader, run one after the other from the stream's position, to
+// give the same record as the whole loader did.
+void ExpectHalvesGive(TStream& stream, const TDIBData& whole) {
+    TDIBPixelExtent pixels;
+    TDIBData dib = LoadDIBHeadersFromStream(stream, pixels);
+    EXPECT_TRUE(dib.Bits.empty());
+    // The header is packed, so its bytes can be compared as they are.
+    EXPECT_EQ(std::memcmp(&dib.Header, &whole.Header, sizeof dib.Header), 0);
+    EXPECT_EQ(dib.ColorArea, whole.ColorArea);
+    ReadDIBBits(stream, pixels, dib);
+    EXPECT_EQ(dib.Bits, whole.Bits);
 }
 
 // A record as LoadDIBFromStream leaves it, for the conversion steps.
@@ -142,6 +164,9 @@
         bmp.Pixels.assign(8, 0);
         c.change(bmp);
         ExpectError<EDIBUtilsError>([&] { Load(bmp); }, c.message);
+        // The header half refuses it by itself, before a caller gets to the pixels.
+        TDIBPixelExtent pixels;
+        ExpectError<EDIBUtilsError>([&] { LoadHeaders(bmp, pixels); }, c.message);
     }
 }
 
@@ -219,13 +244,21 @@
     bmp.Pixels = {1, 2, 3, 4, 5, 6, 7, 8};
     bmp.FileSizeAdjust = -3;
     EXPECT_EQ(Load(bmp).Bits, (Bytes{1, 2, 3, 4, 5}));
+    TDIBPixelExtent pixels;
+    EXPECT_TRUE(LoadHeaders(bmp, pixels).Bits.empty());
+    EXPECT_EQ(pixels.Offset, 14 + 40 + 6);
+    EXPECT_EQ(pixels.Size, 5);
 
     bmp.FileSizeAdjust = -20;  // ends before the pixels: none
     EXPECT_TRUE(Load(bmp).Bits.empty());
+    TDIBPixelExtent none;
+    LoadHeaders(bmp, none);
+    EXPECT_EQ(none.Size, 0);
 
     // More than the stream holds: the stream's read error, before anything is allocated.
     bmp.FileSizeAdjust = 2'000'000'000;
     EXPECT_THROW(Load(bmp), EReadError);
+    EXPECT_THROW(LoadHeaders(bmp, pixels), EReadError);
 }
 
 // Offsets in the file count from where the file starts in the stream, not from the stream's
@@ -238,7 +271,10 @@
     bytes.insert(bytes.end(), image.begin(), image.end());
     TMemoryStream stream = StreamOf(bytes);
     stream.SetPosition(3);
-    EXPECT_EQ(LoadDIBFromStream(stream).Bits, bmp.Pixels);
+    const TDIBData whole = LoadDIBFromStream(stream);
+    EXPECT_EQ(whole.Bits, bmp.Pixels);
+    stream.SetPosition(3);
+    ExpectHalvesGive(stream, whole);
 }
 
 // The cuts fall inside the 14-byte file header, inside the info header, right after both at 54
@@ -252,6 +288,79 @@
     for (size_t size : {size_t{0}, size_t{10}, size_t{20}, size_t{54}, size_t{60}}) {
         TMemoryStream stream = StreamOf(Bytes(whole.begin(), whole.begin() + size));
         EXPECT_THROW(LoadDIBFromStream(stream), EReadError) << size;
+        // All the cuts lie before the pixels, so the header half meets them too.
+        stream.SetPosition(0);
+        TDIBPixelExtent pixels;
+        EXPECT_THROW(LoadDIBHeadersFromStream(stream, pixels), EReadError) << size;
+    }
+}
+
+// The header half parses everything it needs here, but the stream ends inside the 8 pixel bytes
+// the file announces. It must refuse that itself, since callers size their buffers by its answer.
+TEST(DIBUtils, HeaderHalfRefusesAStreamCutInsideThePixels) {
+    TBmpBuilder bmp;
+    bmp.Pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes whole = bmp.Bytes();
+    for (int missing : {1, 8}) {
+        TMemoryStream stream = StreamOf(Bytes(whole.begin(), whole.end() - missing));
+        TDIBPixelExtent pixels;
+        EXPECT_THROW(LoadDIBHeadersFromStream(stream, pixels), EReadError) << missing;
+    }
+}
+
+// The pixel offset counts the 14-byte file header, the bitmap header, masks that follow it, the
+// colour entries and the gap. The size is that of the 8 pixel bytes in every layout.
+TEST(DIBUtils, HeaderHalfAnnouncesThePixelBytes) {
+    struct Case {
+        const char* name;
+        std::function<void(TBmpBuilder&)> change;
+        int64_t offset;
+    };
+    const std::vector<Case> cases = {
+        {"plain 24 bit", [](TBmpBuilder&) {}, 14 + 40},
+        {"gap before the pixels", [](TBmpBuilder& b) { b.Gap = 6; }, 14 + 40 + 6},
+        {"masks behind a 40-byte header",
+         [](TBmpBuilder& b) {
+             b.BitCount = 32;
+             b.Compression = BI_BITFIELDS;
+             b.Masks = {0xFF0000, 0xFF00, 0xFF};
+         },
+         14 + 40 + 12},
+        {"masks inside a 108-byte header",
+         [](TBmpBuilder& b) {
+             b.HeaderSize = 108;
+             b.BitCount = 32;
+             b.Compression = BI_BITFIELDS;
+             b.Masks = {0xFF0000, 0xFF00, 0xFF};
+         },
+         14 + 108},
+        {"core header with 3-byte colours",
+         [](TBmpBuilder& b) {
+             b.HeaderSize = 12;
+             b.BitCount = 4;
+             b.Colors.assign(16, Quad(1, 2, 3));
+         },
+         14 + 12 + 3 * 16},
+        // All 300 entries count, although the record keeps 256.
+        {"oversized colour table",
+         [](TBmpBuilder& b) {
+             b.BitCount = 8;
+             b.ColorsUsed = 300;
+             b.Colors.assign(300, Quad(1, 2, 3));
+         },
+         14 + 40 + 4 * 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBmpBuilder bmp;
+        bmp.Pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+        c.change(bmp);
+        TDIBPixelExtent pixels;
+        LoadHeaders(bmp, pixels);
+        EXPECT_EQ(pixels.Offset, c.offset);
+        EXPECT_EQ(pixels.Size, 8);
+        TMemoryStream stream = bmp.Stream();
+        ExpectHalvesGive(stream, Load(bmp));
     }
 }
 
